With the torsion correction factor selected, a storey whose walls have no real lever arm about the centre of rigidity can get absurdly large line shears. Its torsional stiffness should be zero, but rounding in the centre can leave a tiny positive remainder, and the factor is then computed from that remainder. The eccentricity ratio already treats such a storey as having no elastic radius. The line shears should follow the same judgement, so that the factor is 1 on every line there. Storeys with a usable elastic radius must keep the line shears they get today.

The torsion correction branch of `CalcLineShears` computes two slopes, `ax` and `ay`, each as the signed gravity-centre offset times the stiffness sum divided by `kr`. The only guard on that division is `kr != 0.0`. The comment above it promises that without torsional stiffness the slope is 0 and alpha is 1 on every line, but the guard keeps that promise only when `kr` is exactly zero.

An exact zero is not something to count on here. If the X walls share one line and the Y walls share one line, no wall has a lever arm and the torsional stiffness is zero on paper. The centre, however, is a quotient of floating-point sums, so it can miss the wall line by the last bit. The squared distance is then tiny but positive, and `kr` passes the guard.

`EccentricityRatio` already handles this. It divides only when the radius exceeds `MinElasticRadius`, which is 0.00001, and otherwise returns 99.99 or 0.0 depending on `EccentricityUnresistedIsLarge`. So the same storey counts as having no radius for its ratio and as having torsional stiffness for its line shears. That disagreement is the defect.

Take a stiffness sum of 10, a wall line 1e-15 m above the computed centre, no other contribution to `kr`, and a gravity centre 1 m above the centre of rigidity. Then `kr` is about 1e-29, and the present slope is 1 x 10 / 1e-29, or about 1e30. On the wall line alpha becomes 1e-15 x 1e30 + 1, roughly 1e15. `MaxDouble` holds alpha from below at 1.0 and nothing there holds it from above, so a required strength of 50 kN carried by that one line turns into something like 5e16 kN. With the radius test, the radius is 1e-15, the slope is 0, alpha is 1 and the line shear is 50 kN.

The lower-limit modes hide the problem only part of the time. Under `CeLimitsBoth` and `CeLimitLowerOnly` the slope is dropped when the ratio is below 0.15, and a storey without a usable radius gets ratio 0.0 when the option bit is clear. When the bit is set, the ratio is 99.99 and the slope survives. In the other two limit modes the ratio is not consulted at all. The missing radius therefore has to be checked before the limit mode comes into play.

I could put a small threshold on `kr` itself, but `kr` scales with the stiffness of the walls, so a fixed number would mean something different for a weak storey than for a stiff one. The elastic radius is a length, since its square is `kr` over the stiffness sum, and the code already has a limit for it. The slope is also just the offset over that squared radius, so the radius is the quantity that makes it blow up. I want the ratio and the slope to ask one shared question, `HasElasticRadius`, so that the two judgements cannot drift apart.

The slope itself goes into a helper, `TorsionSlope`, called once per direction. It returns 0 without a usable radius, then applies the existing small-ratio rule for the modes with a lower limit, and otherwise evaluates the same expression as now. I keep the order of multiplication and division, so ordinary storeys get the same floating-point result. For example, offset 1, sum 10 and `kr` 100 give a radius of about 3.16 and a ratio of about 0.32, so the slope is 0.1 before and after, and a line 2 m above the centre still gets alpha 1.2.

The pairing of directions needs care. The X slope uses the Y offset and the X stiffness sum, so it must be given `ElasticRadiusX` and `EccentricityRatioX`, and the Y slope takes the opposite set. A direction whose stiffness sum is zero has radius 0 and so slope 0. That changes nothing, because a zero sum already makes the numerator zero and the loop for that direction is skipped anyway.

I leave the stored results alone: the tiny torsional stiffness and radius stay as calculated, and the ratio keeps its 99.99 or 0.0. Rounding `kr` to zero would alter reported figures and is not needed to correct the line shears. The comments on `MinElasticRadius` and on the alpha branch do need to change, because the limit now protects two divisions and the slope rule moves into the helper.

A test should place the only X wall line a rounding-sized distance from the computed centre, with the gravity centre on the same side of the centre as the line; on the opposite side alpha falls below 1 and the lower bound masks the fault. It should expect the plain stiffness share of the required strength, both with limits off and with a lower limit plus `EccentricityUnresistedIsLarge`. A mirrored case for Y would catch swapped arguments, and a storey with real lever arms should pin down the unchanged alpha.

@@ -6,7 +6,8 @@
  * arrays of one family by reference, so one set of routines fills either the plain or the snow
  * arrays. The stiffness sums, first moments and line stiffnesses must already hold the storey's
  * totals. The second moments are only added to, so they must hold their starting values when this
- * runs.
+ * runs. A case whose elastic radius is no more than a rounding remainder counts as having none, for
+ * the eccentricity ratios and for the torsion correction factor of the line shears alike.
  */
 #include "analysis/RigidityCentre.h"
 
@@ -26,8 +27,10 @@
 // Ratio reported when a case has no usable elastic radius and the EccentricityUnresistedIsLarge
 // flag is set; without the flag such a case gets 0.
 constexpr double NoStrengthEccentricityRatio = 99.99;
-// Radii at or below this count as none, so the ratio never divides by zero or by a near-zero
-// radius.
+// Radii at or below this count as none, so neither the ratio nor the alpha slope, which is the
+// eccentricity over the squared radius, divides by zero or by a near-zero radius. Walls that all
+// stand on one line per direction need this: rounding in the centre of rigidity can leave them a
+// radius of about 1e-15 instead of 0.
 constexpr double MinElasticRadius = 0.00001;
 // Below this ratio the alpha slope is dropped in the modes with a lower limit; it is the ratio at
 // which Ce = 0.5 + 10/3 x 0.15 reaches exactly 1.0.
@@ -78,8 +81,12 @@
   return square > 0.0 ? std::sqrt(square) : 0.0;
 }
 
+// Whether the radius is one to divide by. The ratios and the alpha slopes both ask this, so a case
+// without a radius for the one is without it for the other.
+bool HasElasticRadius(double elasticRadius) { return elasticRadius > MinElasticRadius; }
+
 double EccentricityRatio(double eccentricity, double elasticRadius, int32_t options) {
-  if (elasticRadius > MinElasticRadius) return eccentricity / elasticRadius;
+  if (HasElasticRadius(elasticRadius)) return eccentricity / elasticRadius;
   return (options & EccentricityUnresistedIsLarge) != 0 ? NoStrengthEccentricityRatio : 0.0;
 }
 
@@ -170,6 +177,19 @@
   return ce;
 }
 
+// Slope of the torsion correction factor alpha over the distance from the centre of rigidity:
+// signed gravity-centre offset x stiffness sum / KR, e.g. offset 1, sum 10 and KR 100 give 0.1.
+// A slope of 0 makes alpha 1 on every line.
+double TorsionSlope(double offset, double stiffnessSum, double torsionalStiffness, double elasticRadius,
+                    double eccentricityRatio, int32_t limitMode) {
+  // The radius decides and not KR itself: a KR of 1e-29 left by rounding is not 0, but would give a
+  // slope of about 1e30.
+  if (!HasElasticRadius(elasticRadius)) return 0.0;
+  const bool hasLowerLimit = limitMode == CeLimitsBoth || limitMode == CeLimitLowerOnly;
+  if (hasLowerLimit && eccentricityRatio < SmallEccentricityRatio) return 0.0;
+  return offset * stiffnessSum / torsionalStiffness;
+}
+
 void CalcLineShears(int v, int s, int k, const RigidityCentreInput& in) {
   const int32_t options = ProjectSettings.EccentricityOptions;
   const int32_t limitMode = (options & EccentricityCeLimitMask) >> EccentricityCeLimitShift;
@@ -197,19 +217,16 @@
     return;
   }
 
-  // Torsion correction factor alpha per line. Without torsional stiffness
-  // the slope is taken as 0, so alpha is 1 on every line.
+  // Torsion correction factor alpha per line, which multiplies the line's stiffness share of the
+  // required strength. Without a usable elastic radius the slope is 0, so alpha is 1 on every line.
   const double kr = TorsionalStiffness[v][s][k];
   const double centreX = RigidityCentreX[v][s][k];
   const double centreY = RigidityCentreY[v][s][k];
-  // Slope = signed gravity-centre offset x stiffness sum / KR, e.g. offset 1, sum 10 and KR 100
-  // give 0.1.
-  double ax = kr != 0.0 ? (in.CentreOfGravityY - centreY) * sumX / kr : 0.0;
-  double ay = kr != 0.0 ? (in.CentreOfGravityX - centreX) * sumY / kr : 0.0;
-  if (limitMode == CeLimitsBoth || limitMode == CeLimitLowerOnly) {
-    if (EccentricityRatioX[v][s][k] < SmallEccentricityRatio) ax = 0.0;
-    if (EccentricityRatioY[v][s][k] < SmallEccentricityRatio) ay = 0.0;
-  }
+  // As with the ratios, the X slope pairs the Y offset with the radius from the X sum.
+  const double ax = TorsionSlope(in.CentreOfGravityY - centreY, sumX, kr, ElasticRadiusX[v][s][k],
+                                 EccentricityRatioX[v][s][k], limitMode);
+  const double ay = TorsionSlope(in.CentreOfGravityX - centreX, sumY, kr, ElasticRadiusY[v][s][k],
+                                 EccentricityRatioY[v][s][k], limitMode);
   if (sumX != 0.0)
     for (int32_t i = firstY; i <= lastY; ++i) {
       const double alpha = MaxDouble((YFromOrigin(i) - centreY) * ax + 1.0, 1.0);
